Reading the journal folder can hide failures. A listing that breaks off part way passes as complete, and an entry that is not a regular file can be refused with an unrelated earlier error, even as missing. Both should fail with the true error, so that the journal never acts on a partial list.

The header promises that a failing call gives false, or twNoFileHandle, and leaves the system's error for LastError(). Two helpers break that promise. FilesIn loops until ::readdir gives a null pointer, but null means either the end of the folder or an error, and only errno tells them apart. The loop never looks at errno, so both cases return true. OpenRegular takes its error from errno even when osFstat succeeded and the file is simply not regular. A successful call does not reset errno, so that value can come from any earlier call.

Suppose a folder holds three matching entries and reading fails with EIO after the first. Today FilesIn returns true with one name; it should return false with no names and errno EIO. For a named pipe opened while errno still holds ENOENT, OpenRegular reports ENOENT today, which Missing() takes for a file that is gone. It should report EINVAL, the fallback that the expression already has. A folder that opens gives EISDIR before and after.

In FilesIn I set errno to 0 before each read and save it when null comes back, because ::closedir may change it. I drop the names already collected: the journal can judge an entry superseded by a later one, so a partial list is worse than none. A caller that ignores the result therefore gets an empty list instead of a partial one. I return Missing(error), as the opendir branch does, so a folder that is gone still counts as empty. In OpenRegular, setting errno to 0 before osFstat would also work, but choosing the error by which check failed states the rule directly.

I also read through osReaddir, since the header says these calls go through the table. A test can then replace "readdir" to fail after one entry and expect false, no names and EIO. A second test should set errno to ENOENT, open a named pipe with OpenToRead and expect EINVAL. Any existing test that replaces "readdir" now affects FilesIn too, which still has to be checked.

@@ -902,13 +902,26 @@
     if (!list)
         return Missing(errno);
     const std::size_t length = std::strlen(suffix);
-    while (const dirent* item = ::readdir(list)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* const item = osReaddir(list);
+        if (!item) {
+            error = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0 &&
             (item->d_type == DT_REG || item->d_type == DT_UNKNOWN))
             names.push_back(name);
     }
     ::closedir(list);
+    // Part of a list must not pass for the whole.
+    if (error != 0) {
+        names.clear();
+        errno = error;
+        return Missing(error);
+    }
     return true;
 }
 
@@ -931,13 +944,14 @@
     if (fd < 0)
         return twNoFileHandle;
     struct stat status = {};
-    if (osFstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno ? errno : EINVAL;
-        osClose(fd);
-        errno = error;
-        return twNoFileHandle;
-    }
-    return fd;
+    const bool known = osFstat(fd, &status) == 0;
+    if (known && S_ISREG(status.st_mode))
+        return fd;
+    // errno tells of the look only when that failed; otherwise it is left from before.
+    const int error = !known ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    osClose(fd);
+    errno = error;
+    return twNoFileHandle;
 }
 
 }  // namespace
